The login window test against the simulated server promises that a refused login leaves the window open for another try, but no such try is ever made: the window closes at the first message. Cover the second try in the same window, both after a wrong password and after the server was down and came back. A successful login should also be checked for a live, logged-in trading session, and a refused one for no login. A run that neither succeeds nor shows a message should end as a failure instead of blocking the test program.

RunLogin is the helper that drives the real window. It types one password, queues one click and starts a 5 ms timer that calls Image2Click as soon as Prompt.Infos holds anything. That suits a single successful login or a single refusal, but it means that the first refusal always ends the modal run. The test named WrongPasswordIsReportedAndTheWindowStaysForAnotherTry therefore stops short of its own name: it sees the message and an enabled button, and nobody presses that button again.

The second press is worth covering because it takes a different path from the first. By then the trading session has been through one failed login, and the window has been through one complete run of its login code. If either keeps something from the failure, such as a half-open connection, only a second press in the same window over the same data module shows it. Calling RunLogin twice would not do, because each call goes through CreateWindow and gets a fresh window. The retry has to happen inside one Execute.

So RunLogin takes a list of passwords and uses the next one after each refusal. The alternative is a second helper just for retries, but that would duplicate the queued click and the polling, which are the delicate parts. With a list, the single-try tests pass one entry and keep their present meaning. For them the timer still calls Image2Click at the first message, since no password is left to type.

The timer has to tell a new message from an old one. At present it asks only whether Prompt.Infos is empty, so after the first refusal the condition would stay true and the second try would be closed before it got an answer. I record the size of Prompt.Infos at each press and treat only growth beyond that size as a refusal. As a side effect, the list no longer has to be empty when RunLogin is called, so the comment that demands this has to change as well.

Take the list "wrong", "123456". Under the present rule there is nowhere to put the second password: Prompt.Infos grows to 1 entry, the window closes and Execute returns false. Under the new rule seen is 0 at the first press, the list grows to 1, and next is 1 out of 2 passwords, so "123456" is typed and seen becomes 1. The successful login adds no message, so nothing closes the window, and Execute returns true by itself. With just "wrong", next already equals the number of passwords when the message arrives, so the window closes and the result is false, as it is today.

Two details of timing matter. The retry waits until the button is enabled, because click does nothing on a disabled button and the try would be lost without a trace. The click itself is queued with a single-shot timer, for the second press just as for the first. The login then runs outside the polling timer's own slot, so polling can go on while the login waits in an event loop.

The polling has a second weakness. If a login fails without a message, the present condition never becomes true and Execute blocks for good, taking the whole test program with it. A deadline of 30 seconds, checked in the same timer callback, closes the window in that case, and a check after Execute reports the expiry. It cannot rescue a login that blocks the thread without running an event loop, since the timer would not fire then. I check the deadline on every tick instead of using a separate one-shot timer, so that the close is repeated should the window ignore the first call.

The second retry case is a server that is down at the first press. The test notes both port numbers, stops the server, and passes a callback that listens on the same ports again before the second press. The ports must be the same ones because the window's data module already has them from the distribution record. The password is right both times, so only the missing server can cause the refusal. I do not pin the text of that message, only that there is one, because the exact wording of a network failure is probably a matter for the data module's own tests.

Both new tests end in the same state as the plain login test, so the checks on CompId, the product count and the hidden progress bar move into a shared ExpectLoggedIn. It also looks at the trading session itself: LoginKind is documented as 0 until a customer login succeeded and then 1, and IsConnected should hold because the program goes on to use that connection. The wrong-password test gets the counterpart, a LoginKind of 0 after the refusal. None of the present checks is dropped.

Account.Logins needs some care. After one successful login it is 1, which the plain test already pins, and the same value must hold when the first try never reached a server. After a wrong password followed by the right one, the number depends on whether the simulated server counts refused logins too. That still has to be checked, so the retry test does not assert it and relies on the single message and the logged-in state instead.

What the tests should pin down, then, is that one window can go from refused to logged in. For the wrong password that means exactly one message and a true result. For the returning server it means at least one message, a true result and a single counted login. The reload of the saved settings stays in the plain login test alone, because repeating it after each retry would add little about the retry itself.

@@ -10,6 +10,7 @@
 #include "USimTradeTable.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,27 +48,53 @@
         Server.Stop();
     }
 
-    // Types user and password and presses the login button once the modal
-    // run has started; Execute's result comes back.
-    bool RunLogin(const QString& password)
+    // Types the user and the first password and presses the login button once
+    // the modal run has started. After a refusal the next password is tried in
+    // the same window, with betweenTries run first; Execute's result comes back.
+    bool RunLogin(const QStringList& passwords, const std::function<void()>& betweenTries = {})
     {
         TfrmLoginX& w = CreateWindow({}, true);
         w.findChild<QComboBox*>(QStringLiteral("cmbUser"))->setEditText(Account.CustId);
-        w.findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(password);
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("edtPwd"));
         auto* button = w.findChild<QPushButton*>(QStringLiteral("BitBtn4"));
-        // Execute blocks in its own event loop, so the click is queued beforehand and delivered
-        // once that loop runs.
-        QTimer::singleShot(0, button, [button] { button->click(); });
-        // A refused login leaves the window open: close it after the message.
+        qsizetype next = 0, seen = 0;
+        // Execute blocks in its own event loop, so the first click is queued beforehand and
+        // delivered once that loop runs. Later ones are queued to run outside the polling slot.
+        const auto pressNext = [&] {
+            seen = Prompt.Infos.size();
+            edit->setText(passwords.at(next++));
+            QTimer::singleShot(0, button, [button] { button->click(); });
+        };
+        pressNext();
+        const QDeadlineTimer deadline(30000);
+        // A refused login leaves the window open: try again or, after the last password, close it.
         QTimer closer;
-        // Polled every 5 ms inside the modal loop. Any entry in Prompt.Infos closes the window, so
-        // the list has to be empty when RunLogin is called; a successful login adds none and ends
-        // Execute by itself.
+        // Polled every 5 ms inside the modal loop. An entry added to Prompt.Infos since the last
+        // press means a refusal; a successful login adds none and ends Execute by itself. The
+        // deadline ends a run that does neither.
         QObject::connect(&closer, &QTimer::timeout, &w, [&] {
-            if (!Prompt.Infos.isEmpty()) w.Image2Click();
+            const bool refused = Prompt.Infos.size() > seen;
+            if (deadline.hasExpired() || (refused && next == passwords.size())) {
+                w.Image2Click();
+            } else if (refused && button->isEnabled()) {
+                if (betweenTries) betweenTries();
+                pressNext();
+            }
         });
         closer.start(5);
-        return w.Execute();
+        const bool ok = w.Execute();
+        EXPECT_FALSE(deadline.hasExpired()) << "the login neither succeeded nor showed a message";
+        return ok;
+    }
+
+    // The state every successful login ends in, however many tries it took.
+    void ExpectLoggedIn()
+    {
+        EXPECT_EQ(FDM->Trading->LoginKind, 1);
+        EXPECT_TRUE(FDM->Trading->IsConnected());
+        EXPECT_EQ(FDM->Customer->CompId, Account.CompId);
+        EXPECT_GT(FDM->Products->Count(), 0);
+        EXPECT_TRUE(FWindow->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
     }
 
     TSimServer Server;
@@ -76,12 +103,10 @@
 
 TEST_F(LoginXServerTest, LogsInLoadsTheAccountAndRemembersTheUser)
 {
-    ASSERT_TRUE(RunLogin(QStringLiteral("123456"))) << Prompt.Infos.join('|').toStdString();
+    ASSERT_TRUE(RunLogin({ QStringLiteral("123456") })) << Prompt.Infos.join('|').toStdString();
     EXPECT_TRUE(Prompt.Infos.isEmpty());
     EXPECT_EQ(Account.Logins, 1);
-    EXPECT_EQ(FDM->Customer->CompId, Account.CompId);
-    EXPECT_GT(FDM->Products->Count(), 0);
-    EXPECT_TRUE(FWindow->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
+    ExpectLoggedIn();
     // A new data module has to read the settings back from the folder, so the checks below see
     // what was saved and not what was still in memory.
     FWindow.reset();
@@ -95,7 +120,8 @@
 
 TEST_F(LoginXServerTest, WrongPasswordIsReportedAndTheWindowStaysForAnotherTry)
 {
-    EXPECT_FALSE(RunLogin(QStringLiteral("wrong")));
+    EXPECT_FALSE(RunLogin({ QStringLiteral("wrong") }));
+    EXPECT_EQ(FDM->Trading->LoginKind, 0);
     ASSERT_EQ(Prompt.Infos.size(), 1);
     // The expected text comes from the same resource table, with the Chinese text as its default.
     EXPECT_EQ(Prompt.Infos[0],
@@ -103,4 +129,29 @@
     EXPECT_TRUE(FWindow->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isEnabled());
 }
 
+TEST_F(LoginXServerTest, RightPasswordAfterARefusalLogsInFromTheSameWindow)
+{
+    ASSERT_TRUE(RunLogin({ QStringLiteral("wrong"), QStringLiteral("123456") }))
+        << Prompt.Infos.join('|').toStdString();
+    // Only the first try is reported.
+    EXPECT_EQ(Prompt.Infos.size(), 1);
+    ExpectLoggedIn();
+}
+
+TEST_F(LoginXServerTest, LogsInFromTheSameWindowOnceTheServerIsBack)
+{
+    // The distribution record names these ports, so the server has to come back on them.
+    const quint16 trade = Server.Port(TSimServer::svTrade), tick = Server.Port(TSimServer::svQuote);
+    Server.Stop();
+    const auto restart = [&] {
+        EXPECT_TRUE(Server.Listen(TSimServer::svTrade, trade));
+        EXPECT_TRUE(Server.Listen(TSimServer::svQuote, tick));
+    };
+    ASSERT_TRUE(RunLogin({ QStringLiteral("123456"), QStringLiteral("123456") }, restart))
+        << Prompt.Infos.join('|').toStdString();
+    EXPECT_FALSE(Prompt.Infos.isEmpty());
+    EXPECT_EQ(Account.Logins, 1);
+    ExpectLoggedIn();
+}
+
 } // namespace
